Several data statements take a row count, and there is no valid way to ask them for everything that remains. This affects reading from the first time, from a given time, between two times, from a time and record number, and by page. A negative count is written into the SQL as it is, and the database refuses the statement, so callers must guess a number that is large enough. Let a negative count mean all rows from the starting point on, in the order the statement promises today. Statements with zero or a positive count must keep their present text.

Except for the page statement in the server dialects, the statements in question all pass their Rows argument straight through to Select with Limited set to true. Nothing on the way looks at the sign. Select has a way to leave the cap out, because it takes Limited as a separate argument, but none of these functions offers that to its caller. Someone who wants everything from a given time onwards can only pass a number and hope that it is large enough.

The page statement shows the effect most directly, because it writes the count itself. For SQL Server with Offset 200 and Rows -1, the order text becomes ORDER BY TmStamp, RecNum OFFSET 200 ROWS FETCH NEXT -1 ROWS ONLY. A server does not accept a negative FETCH count. The other functions hand the same -1 to Select, which presumably puts it into TOP or Limit, and that is just as invalid.

I take a negative count as the request for all rows. The parameter is a signed std::int32_t, so the value already fits the interface and no signature has to change. Today a negative count yields only a statement that the database rejects, so no working call can depend on it. Zero is different: it is a legitimate count that returns no rows, and it has to keep that meaning.

The obvious shortcut would be to replace a negative count with the largest 32-bit integer. That keeps the cap in place and needs almost no code, but it is still a limit, merely a distant one, and it makes the server handle a TOP that serves no purpose. It also hides the intent from anyone who reads the statement in a server trace. Leaving the cap out says what is meant.

Leaving the cap out is not just a matter of passing false for Limited, though. The comment in the first GetDataBeginEnd gives the reason: the TOP that comes with the cap is what permits ORDER BY inside the wrapped query. SQL Server refuses an ORDER BY in a derived table that has neither TOP nor OFFSET. If I drop TOP and keep the inner order, I exchange one rejected statement for another.

So for the two server dialects the sorting has to move outside the wrapping when there is no cap. Select already has an argument for that, WrappedTail, which it appends after the wrapped query. MySQL returns before that point and drops the tail, so for MySQL the order has to stay in the inner query. The choice depends on both the dialect and the count, and five functions need it, so it belongs in one helper. I call it SelectRows.

The order text itself differs between the two positions. Inside, the columns are plain TmStamp and RecNum, while outside, the rows are known as t. A caller of the helper should not have to supply two strings that must agree, so I give it a small enum, TRowOrder, with the values Unordered, Time and TimeAndRecord. InnerOrder and OuterOrder turn it into text. The existing constants ByTimeAndRecord and WrappedOrder supply the texts for the full order.

Time needs its own value because not every statement sorts by record number. GetDataFromFirstTime sorts by TmStamp alone, and GetDataFromTime does so when TimeOrderOnly is true. Using WrappedOrder for these in the uncapped case would quietly add RecNum to the sort, which the caller did not ask for and which may cost the server extra work. Their outer order is therefore ORDER BY t.TmStamp and nothing more.

Take GetDataFromTime for SQL Server with Rows -1 and TimeOrderOnly false. At present Select receives ORDER BY TmStamp, RecNum together with Limited true and the count -1. With SelectRows it receives an empty inner order, Limited false and the tail ORDER BY t.TmStamp, t.RecNum. With Rows 5 the helper passes the same inner order, Limited true and 5, so that statement's text is what it is today.

The second GetDataBeginEnd has the Ordered flag, and its false case must survive. It maps to Unordered, for which both order texts are empty, so an uncapped unordered request gets no ORDER BY in either position. The server may then return the matching rows in any sequence, but it returns all of them. This differs from the capped case, where the server also chooses which matching rows to return.

GetDataPage cannot use the helper, because its offset is part of the paging syntax. For the server dialects the solution is short: FETCH is optional after OFFSET, so I write it only when the count is not negative. OFFSET alone still permits the inner ORDER BY, and the outer WrappedOrder stays as it is. With Offset 200 and Rows -1, the order text ends in OFFSET 200 ROWS, and the result starts at row 201.

MySQL is less accommodating here, since it accepts OFFSET only after a Limit. The usual way to ask for the rest of a table is the largest unsigned 64-bit number, 18446744073709551615. IntToStr takes a signed 64-bit value and cannot write it, so I keep the whole clause as a text constant. Offset 200 with Rows -1 then ends in Limit 18446744073709551615 OFFSET 200. The fuzz harness asks for 1001 rows from offset 1000, and that call still takes the ordinary branch.

Some comments must follow the behaviour. GetDataFromTime says that the number of rows is capped, and the first GetDataBeginEnd contrasts itself with GetDataBetweenTime on the same ground; both are true only for counts of zero or more from now on. The second GetDataBeginEnd says that the cap still applies without Ordered, which needs the same qualification. The functions that accept a negative count should say so where it matters.

A test should build each of these statements with -1 for all three dialects. For the server dialects it should find no TOP except the Top(1) in the subquery of GetDataFromFirstTime, no ORDER BY inside the brackets unless OFFSET follows it, and the matching order after the closing bracket. For MySQL it should find the order in its single query and a Limit only in the page statement and in the subquery of GetDataFromFirstTime. Counts of 0 and 5 should be compared with the present texts in full, as that is the promise most easily broken. An unordered range with -1 deserves its own check that ORDER BY does not occur.

@@ -83,6 +83,38 @@
       // closing bracket, where the rows are known as t.
       char const *const ByTimeAndRecord = " ORDER BY TmStamp, RecNum";
       char const *const WrappedOrder = " ORDER BY t.TmStamp, t.RecNum";
+
+      // The orders a statement with a row count can ask for. Each has a text for either side of
+      // the wrapping, because the sorting changes its place when the count limits nothing.
+      enum class TRowOrder { Unordered, Time, TimeAndRecord };
+
+      char const *InnerOrder(TRowOrder Order)
+      {
+         switch(Order)
+         {
+         case TRowOrder::Time: return " ORDER BY TmStamp";
+         case TRowOrder::TimeAndRecord: return ByTimeAndRecord;
+         default: return "";
+         }
+      }
+
+      char const *OuterOrder(TRowOrder Order)
+      {
+         switch(Order)
+         {
+         case TRowOrder::Time: return " ORDER BY t.TmStamp";
+         case TRowOrder::TimeAndRecord: return WrappedOrder;
+         default: return "";
+         }
+      }
+
+      // A negative count asks for all rows from the starting point on. Zero is an ordinary count
+      // and gives no rows.
+      bool AllRows(std::int32_t Rows) { return Rows < 0; }
+
+      // MySQL takes an OFFSET only after a Limit, so the rest of a table is asked for with the
+      // largest count it accepts. The number is beyond the range of IntToStr.
+      char const *const MySQLLimitAll = " Limit 18446744073709551615";
 
       // The common shape: SELECT [TOP] columns FROM table [WHERE] [ORDER]
       // [Limit], wrapped for the SQL Server dialects.
@@ -113,6 +145,20 @@
          return TSQLCreator::WrapQueryWithTimeStampCast(Dialect, Columns, inner) + WrappedTail;
       }
 
+      // A selection of at most Rows rows, or of all matching rows when Rows is negative.
+      std::string SelectRows(TQelDatabaseType Dialect, std::string const &Table, TColumnList &Columns,
+         std::string const &Where, TRowOrder Order, std::int32_t Rows)
+      {
+         // The order stands beside the cap, so that it decides which rows the cap keeps.
+         if(!AllRows(Rows))
+            return Select(Dialect, Table, Columns, Where, InnerOrder(Order), true, Rows);
+         // Without a cap there is no TOP, and SQL Server refuses ORDER BY in a derived table that
+         // has neither TOP nor OFFSET. The server dialects therefore sort outside the wrapping;
+         // MySQL is not wrapped and sorts in its single query, where Select drops the outer order.
+         return Select(Dialect, Table, Columns, Where, Dialect == MySQL ? InnerOrder(Order) : "", false, 0,
+            OuterOrder(Order));
+      }
+
       // The first or last row of a SQL Server table when at most one is asked for.
       std::string SingleRow(TQelDatabaseType Dialect, std::string const &Table, TColumnList &Columns, char const *Aggregate,
          bool Last)
@@ -188,16 +234,19 @@
                                            : "SELECT Top(1) TmStamp FROM " + table;
       // The subquery gives at most one time, so ANY compares with that one alone. An empty table
       // gives none, and then no row matches.
-      return Select(Dialect, Table, Columns, "TmStamp >= ANY (" + first + ")", " ORDER BY TmStamp", true, Rows);
+      // A negative Rows reads on to the end of the table.
+      return SelectRows(Dialect, Table, Columns, "TmStamp >= ANY (" + first + ")", TRowOrder::Time, Rows);
    }
 
    std::string TSQLCreator::GetDataFromTime(TQelDatabaseType Dialect, std::string const &Table, TColumnList &Columns,
       TQelDateTime Begin, std::int32_t Rows, bool IncludeBegin, bool TimeOrderOnly)
    {
-      // The number of rows is capped, and the order is applied before the cap, so the rows kept
-      // are those closest after Begin.
-      return Select(Dialect, Table, Columns, "TmStamp" + std::string(BeginComparison(IncludeBegin)) + QELDateTimeToDBStr(Begin, Dialect),
-         TimeOrderOnly ? " ORDER BY TmStamp" : ByTimeAndRecord, true, Rows);
+      auto where = "TmStamp" + std::string(BeginComparison(IncludeBegin)) + QELDateTimeToDBStr(Begin, Dialect);
+      // Unless Rows is negative the number of rows is capped, and the order is applied before the
+      // cap, so the rows kept are those closest after Begin. A negative Rows gives everything
+      // after Begin in the same order.
+      return SelectRows(Dialect, Table, Columns, where, TimeOrderOnly ? TRowOrder::Time : TRowOrder::TimeAndRecord,
+         Rows);
    }
 
    std::string TSQLCreator::GetDataFromRecNumber(TQelDatabaseType Dialect, std::string const &Table, TColumnList &Columns,
@@ -225,9 +274,10 @@
    {
       auto where = "TmStamp" + std::string(BeginComparison(IncludeStart)) + QELDateTimeToDBStr(Begin, Dialect) +
          " AND TmStamp" + EndComparison(IncludeEnd) + QELDateTimeToDBStr(End, Dialect);
-      // Unlike GetDataBetweenTime this caps the rows, and the TOP that comes with the cap permits
-      // the order inside the wrapped query for the server dialects.
-      return Select(Dialect, Table, Columns, where, ByTimeAndRecord, true, Rows);
+      // Unlike GetDataBetweenTime this caps the rows when Rows is not negative, and the TOP that
+      // comes with the cap permits the order inside the wrapped query for the server dialects.
+      // With a negative Rows the whole range is read and sorted as GetDataBetweenTime does it.
+      return SelectRows(Dialect, Table, Columns, where, TRowOrder::TimeAndRecord, Rows);
    }
 
    std::string TSQLCreator::GetDataBeginEnd(TQelDatabaseType Dialect, std::string const &Table, TColumnList &Columns,
@@ -241,9 +291,10 @@
       // 10:01 is taken because its time is later. The end works the same way in reverse.
       auto where = "((RecNum >= " + IntToStr(BeginRecord) + " AND TmStamp = " + begin + ") OR TmStamp > " + begin +
          ") AND ((RecNum <= " + IntToStr(EndRecord) + " AND TmStamp = " + end + ") OR TmStamp < " + end + ")";
-      // Without Ordered the cap still applies, and the server is free to choose which matching
-      // rows it returns.
-      return Select(Dialect, Table, Columns, where, Ordered ? ByTimeAndRecord : "", true, Rows);
+      // Without Ordered a cap still applies, and the server is free to choose which matching rows
+      // it returns. A negative Rows sets no cap: all matching rows come, and without Ordered only
+      // their sequence is left to the server.
+      return SelectRows(Dialect, Table, Columns, where, Ordered ? TRowOrder::TimeAndRecord : TRowOrder::Unordered, Rows);
    }
 
    std::string TSQLCreator::GetDataTimeRecordNum(TQelDatabaseType Dialect, std::string const &Table, TColumnList &Columns,
@@ -258,22 +309,33 @@
       auto where = RecordOnly
          ? "RecNum" + comparison + IntToStr(BeginRecord) + " AND TmStamp" + comparison + begin
          : "(RecNum" + comparison + IntToStr(BeginRecord) + " AND TmStamp = " + begin + ") OR TmStamp > " + begin;
-      return Select(Dialect, Table, Columns, where, ByTimeAndRecord, true, Rows);
+      // A negative Rows reads all that is left after the start, so one statement can finish a
+      // table that was read in parts.
+      return SelectRows(Dialect, Table, Columns, where, TRowOrder::TimeAndRecord, Rows);
    }
 
    std::string TSQLCreator::GetDataPage(TQelDatabaseType Dialect, std::string const &Table, TColumnList &Columns,
       std::uint32_t Offset, std::int32_t Rows)
    {
+      auto offset = " OFFSET " + IntToStr(Offset);
       // MySQL puts OFFSET after its Limit, and Select ends with the Limit, so the text can simply
-      // be appended.
+      // be appended. For a negative Rows Select writes no Limit, and the one that stands for all
+      // rows goes between.
       if(Dialect == MySQL)
-         return Select(Dialect, Table, Columns, {}, ByTimeAndRecord, true, Rows) + " OFFSET " + IntToStr(Offset);
+      {
+         if(AllRows(Rows))
+            return Select(Dialect, Table, Columns, {}, ByTimeAndRecord, false, 0) + MySQLLimitAll + offset;
+         return Select(Dialect, Table, Columns, {}, ByTimeAndRecord, true, Rows) + offset;
+      }
       // OFFSET is part of the ORDER BY clause in SQL Server and cannot be combined with TOP in one
       // query, so it travels in the order argument and Limited is false. Offset 200 with 100 rows
       // gives rows 201 to 300; the outer order keeps them sorted after wrapping.
-      return Select(Dialect, Table, Columns, {},
-         std::string(ByTimeAndRecord) + " OFFSET " + IntToStr(Offset) + " ROWS FETCH NEXT " + IntToStr(Rows) + " ROWS ONLY",
-         false, 0, WrappedOrder);
+      auto order = ByTimeAndRecord + offset + " ROWS";
+      // FETCH is optional: without it Offset 200 gives row 201 and all that follow. OFFSET alone
+      // is enough to permit the order inside the wrapped query.
+      if(!AllRows(Rows))
+         order += " FETCH NEXT " + IntToStr(Rows) + " ROWS ONLY";
+      return Select(Dialect, Table, Columns, {}, order, false, 0, WrappedOrder);
    }
 
    std::string TSQLCreator::GetTables(TQelDatabaseType Dialect)
